When the writer moves the characteristic curve's kept points back to the start of the shared arrays, the chart no longer recognises the curve it already shows and treats every point as new, although most are unchanged. Where the points' records are known and part of the shown curve remains, the chart should carry on from it, so that a long series costs no full copy at that moment.

The function works out how many points the curve lost at its front purely from position: `d` is the window's start in the shared arrays minus the start that was shown last. That holds while the window only moves forward. When the writer copies the kept points down to the start of the room, `d` becomes negative and the function returns -1, its answer for "not known". `ArrayCurve::setData` documents the same meaning for -1, so the caller probably then copies and maps the whole curve again. The points themselves have not changed, only their place, so the need is for a second way to identify them.

The window offers one: `w.Record` holds the record each point came from, and the chart keeps the same tags in `kennRecord_`. For a negative `d`, I look up the window's first tag among the shown points. Its position is the number of points dropped. Searching by voltage and current instead would be weaker, because a curve can return to the same pair of values, and with many repeats each false match would need its own comparison. A tag gives one candidate from one linear pass.

I don't trust the tag alone. The existing path checks only the two ends of the overlap, which suits a window whose place already explains the shift. Here the place explains nothing, so I compare records, voltages and currents over the whole overlap. If they all agree, the window really is the shown curve without its front, followed by new points, which is exactly what the return value promises. The search and the comparison are linear and run only when the start has gone back, so the ordinary step pays nothing for them. The helper can be a free function in the anonymous namespace that takes the copy's arrays as arguments, so the class declaration stays as it is.

Take ten shown points at start 10 with records 10 to 19, and a new window of ten points at start 0 with records 11 to 20. Then `d` is -10, and the present condition returns -1. With the lookup, record 11 is found at position 1, the overlap is nine points, and the result is 1 once those nine agree, leaving one new point. If the new window instead begins at record 25, the tag is not found, the overlap is 0 and the result is still -1.

The answer also stays -1 when the window carries no records, when its first tag is `NoCurveRecord`, when the overlap is longer than the window, or when any compared value differs; a NaN counts as a difference. The forward case keeps its bounds on `overlap`. A test should run a tagged curve past the end of a small room, check that `curvePointsCopied` rises only by the new points across the move, and compare the shown values with the published window. A second case with untagged points should still show the right curve.

@@ -15,6 +15,28 @@
 namespace
 {
 constexpr auto acq = std::memory_order_acquire;
+
+// The points the window dropped from the front of the shown curve (`shown` points of the copy
+// from `first` on) when its place in the shared arrays does not tell: the record of the
+// window's first point is looked up in the copy, and the two must then agree over the whole
+// overlap. -1 when they do not, or when the record is not known or no longer shown.
+int droppedByRecord(const core::CurveWindow &w, int n, const core::TChartValues &u,
+                    const core::TChartValues &i, const std::vector<quint64> &record, size_t first,
+                    int shown)
+{
+    if (!w.Record || w.Record[0] == core::NoCurveRecord) return -1;
+    const auto begin = record.begin() + qsizetype(first);
+    const auto end = begin + shown;
+    const auto found = std::find(begin, end, w.Record[0]);
+    const qsizetype dropped = found - begin;
+    const qsizetype overlap = end - found;
+    if (overlap == 0 || overlap > n) return -1;
+    const auto agrees = [&](const auto &kept, const auto *window) {
+        return std::equal(window, window + overlap, kept.begin() + qsizetype(first) + dropped);
+    };
+    if (!agrees(record, w.Record) || !agrees(u, w.U) || !agrees(i, w.I)) return -1;
+    return int(dropped);
+}
 }
 
 int CurveChart::droppedSinceShown(const core::CurveWindow &w, int n) const
@@ -30,7 +52,9 @@
         return -1;
     const qint64 d = (w.U - kennBase_) - kennStart_;
     const qint64 overlap = kennShown_ - d;
-    if (d < 0 || overlap < 0 || overlap > n) return -1;
+    // The start went back: the window's place says nothing then, but the points' records do.
+    if (d < 0) return droppedByRecord(w, n, kennU_, kennI_, kennRecord_, kennFirst_, kennShown_);
+    if (overlap < 0 || overlap > n) return -1;
     if (overlap > 0) {
         const size_t first = kennFirst_ + size_t(d), last = kennFirst_ + size_t(kennShown_ - 1);
         if (kennU_[first] != w.U[0] || kennI_[first] != w.I[0] ||
